Form::pressShortcut finds a menu item only when its shortcut text equals the pressed text apart from case. An item declared as "Shift+Ctrl+F" therefore ignores a press reported as "Ctrl+Shift+F", and "Ctrl+Del" ignores "Ctrl+Delete", although the keys are the same. Shortcuts should match by the keys they name: modifier order, blanks around the parts, and the usual long and short names of Ctrl, Delete, Insert, Escape, Enter, Backspace, Page Up and Page Down should not matter. Items are still tried in creation order. A text that names no key, such as "Ctrl+", should run nothing.

pressShortcut walks order_, skips everything that is not a MenuItem, and compares the item's shortcut() with the pressed text through equalsIgnoreCase. The comparison covers the whole text, so only letter case is forgiven. Any other difference in spelling makes the item invisible to the key press, and the function ends up returning false as if no item had that shortcut.

That is fragile because two parties write these texts. The screen declares one on the menu item, and the view builds another from the key event. The classic toolkit conventionally writes Shift before Ctrl and uses short names such as "Del" and "PgDn", while a modern widget toolkit tends to write "Ctrl+Shift+F" and "PgDown". The view probably passes on its toolkit's own text, so the mismatch is a realistic one, and it fails silently: the user presses the keys and nothing happens.

Take an item with the shortcut "Shift+Ctrl+F" and a press of "Ctrl+Shift+F". Under the present condition the two strings differ from the first character, equalsIgnoreCase is false, and click() is not reached. If both texts are taken apart first, each gives the modifier set ssShift | ssCtrl and the key "F", so they compare equal and the item gets its click.

I therefore want to compare parsed shortcuts instead of strings. A small file-local struct, ShortcutKeys, holds a ShiftState and a key name, and parseShortcut fills it. ShiftState is already the model's type for held modifiers, so order disappears naturally once the names become bits. A repeated modifier also does no harm, because setting the same bit twice changes nothing.

An alternative is to normalise the text once when a menu item receives its shortcut. That would alter what shortcut() returns, and a view probably shows that text beside the caption, so I prefer to leave the stored text alone. It would also solve only half of the problem, since the pressed text would still need the same treatment. Parsing both sides at the point of comparison keeps the change inside pressShortcut and its helpers, at the cost of a few short strings per key press, which is negligible for a menu.

The parser needs care with the plus sign, because '+' is both the separator and a possible key. Splitting on every '+' would lose the key in "Ctrl++". Instead I look at the text before the first '+' and strip it only if it is a known modifier name. For "Ctrl++" the first pass removes "CTRL" and leaves "+". On the next pass the part before the '+' is empty, which is no modifier, so the loop stops and the key is "+".

The same rule gives a safe answer for names the parser does not know. In "Meta+F" the head "META" is not in the modifier table, so the whole of "META+F" becomes the key and is compared as text, regardless of case, much as it is today. I do not want to reject or reinterpret such texts, since ShiftState has no bit for that modifier. The consequence is that order still matters around an unknown modifier, and I accept that.

Key names go through a second table that maps the long form to the short one: "DELETE" becomes "DEL", "ESCAPE" becomes "ESC", and both "PAGEDOWN" and "PGDOWN" become "PGDN". So "Ctrl+Del" against "Ctrl+Delete", which fails today, yields ssCtrl and "DEL" on both sides. "RETURN" maps to "ENTER" because the control model has a single code, vk::Return, for that key. The table stays limited to keys with well-known double names, and a key outside it keeps its upper-cased name.

Blanks around the parts are dropped, so "Ctrl + F" equals "Ctrl+F". This creates one trap. An item whose shortcut is a single blank would parse to no modifiers and an empty key, and so would an empty pressed text, and the two would then match. I close it by returning false as soon as the pressed text has no key. Once the wanted key is known to be non-empty, an item without a shortcut cannot equal it, so the separate empty() test on the item is no longer needed.

That early return has one visible effect: a press of "Ctrl+" against an item whose shortcut is literally "Ctrl+" matches today and will not match afterwards. A modifier without a key is not a shortcut, so this seems right to me. With that exception, two texts that are equal apart from case still parse to the same value, so presses such as "ctrl+b" for an item with "Ctrl+B" keep working.

The walk itself does not change. Items are tried in creation order, and an item whose click() returns false still lets the search continue. Because more spellings are now equal, a form that declares both "Shift+Ctrl+F" and "Ctrl+Shift+F" gives the press to the item created first, if its click runs, whichever spelling was pressed. That is already the rule for two items with identical texts, so it extends naturally to two spellings of one shortcut.

Tests should pin the reordered modifiers, "Control" against "Ctrl", one pair from the key table, blanks around the plus sign, and "Ctrl++". They should also check the negative side: "Ctrl+F" must not run an item with "Ctrl+Shift+F", and neither an empty text nor "Ctrl+" may run anything. A case with a disabled first item and an enabled second one under another spelling would confirm that the search goes on after a refused click.

@@ -5,15 +5,74 @@
  * the outermost container inward. leavingDepth_ and focusSerial_ let a handler that moves the
  * focus cut the move short. focusNext and pageFocusTarget share one depth-first tab-order walk,
  * and the life cycle methods keep the created_ and shown_ flags and fire the form's handlers.
+ * pressShortcut compares shortcuts by the keys they name, so their spelling may differ.
  */
 #include "platform/form.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/dbcontrols.h"
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// A shortcut text taken apart, so that two spellings of the same keys compare equal.
+struct ShortcutKeys {
+  ShiftState shift = ssNone;
+  std::string key;  // upper-cased, under its short name
+  friend bool operator==(const ShortcutKeys&, const ShortcutKeys&) = default;
+};
+
+constexpr std::array<std::pair<std::string_view, ShiftState>, 4> kShortcutModifiers{{
+    {"SHIFT", ssShift},
+    {"CTRL", ssCtrl},
+    {"CONTROL", ssCtrl},
+    {"ALT", ssAlt},
+}};
+
+// Keys that toolkits write in more than one way: the other name, then the one compared.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kShortcutKeyNames{{
+    {"DELETE", "DEL"},
+    {"INSERT", "INS"},
+    {"ESCAPE", "ESC"},
+    {"RETURN", "ENTER"},
+    {"BACKSPACE", "BKSP"},
+    {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDN"},
+    {"PGDOWN", "PGDN"},
+}};
+
+// The text without the blanks around it.
+std::string_view shortcutPart(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Strips known modifiers from the front and takes what remains as the key. The '+' key itself
+// survives: in "Ctrl++" the text before the second '+' is empty, which is no modifier.
+ShortcutKeys parseShortcut(std::string_view shortcut) {
+  const std::string upper = upperAscii(shortcut);
+  std::string_view rest = shortcutPart(upper);
+  ShortcutKeys keys;
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view head = shortcutPart(rest.substr(0, plus));
+    const auto modifier = std::find_if(kShortcutModifiers.begin(), kShortcutModifiers.end(),
+                                       [head](const auto& m) { return m.first == head; });
+    if (modifier == kShortcutModifiers.end()) break;
+    keys.shift |= modifier->second;
+    rest = shortcutPart(rest.substr(plus + 1));
+  }
+  const auto known = std::find_if(kShortcutKeyNames.begin(), kShortcutKeyNames.end(),
+                                  [rest](const auto& k) { return k.first == rest; });
+  keys.key = std::string(known == kShortcutKeyNames.end() ? rest : known->second);
+  return keys;
+}
+
+}  // namespace
 
 // Setting form_ to this lets a control adopted directly under the form pass adopt's check that its
 // parent belongs to this form.
@@ -177,12 +236,15 @@
 }
 
 bool Form::pressShortcut(std::string_view shortcut) {
-  // Items are tried in creation order. An item whose click() returns false lets the search go on,
-  // and an item without a shortcut never matches.
+  // A text without a key ("" or "Ctrl+") runs nothing. This also keeps an item without a shortcut
+  // from ever matching, since its key is empty.
+  const ShortcutKeys wanted = parseShortcut(shortcut);
+  if (wanted.key.empty()) return false;
+  // Items are tried in creation order. An item whose click() returns false lets the search go on.
   for (Control* c : order_) {
     if (c->kind() != ControlKind::MenuItem) continue;
     auto* item = static_cast<MenuItem*>(c);
-    if (!item->shortcut().empty() && equalsIgnoreCase(item->shortcut(), shortcut) && item->click()) return true;
+    if (parseShortcut(item->shortcut()) == wanted && item->click()) return true;
   }
   return false;
 }
